The animation step of the black screen's line pattern spells out the same rules again and again. Each coordinate of the two end points has its own statement for moving, for turning back at the far edge, for turning back at 0 and for being brought back into a smaller window. The three colour components are repeated in a similar way. A wrong name in one copy is easy to miss. Please rewrite this so that each of these rules stands in one place. Drawn lines, colours and the order in which velocities take random numbers must stay exactly as they are.

The pattern has four coordinates, LineX1, LineY1, LineX2 and LineY2, and each has its own velocity. In step, four statements move them, and eight conditions decide whether a velocity is renewed at an edge. In fitInto, four more statements clamp the same coordinates. That makes sixteen statements for four rules: move, turn at the far edge, turn at 0, and clamp. The statements differ only in which position, which velocity and which window side they name.

The weakness is in how such code fails. If one condition tested LineX2 but renewed LineDX1, or compared LineY2 with width, it would compile and the animation would still look plausible for a while. Whoever changes a rule also has to change it four times. The colour has a milder form of the same problem: the three components are named once in the call to rgbOf, again in three calls to cycle, and once more in the shifts inside rgbOf.

I want to describe the coordinates as data and write each rule once. The members of LinePattern are public and other code may use them by name, so turning them into arrays is not an option here. Pointers to members fit well, because they leave the class as it is and still let a loop reach each position with its velocity. A small Coordinate struct holds the two pointers and a flag that says whether width or height limits the coordinate. Its farEdge function turns that flag into the right limit, so the choice between width and height is made in one expression.

A helper function that takes a position, a velocity and a limit by reference would be the smaller alternative. It would remove the repeated condition, but step would still need one call for every coordinate and edge, with the names paired by hand each time. That pairing is exactly what can go wrong, so I prefer a table that states it once and serves step and fitInto alike.

The delicate part is the random numbers. The comment above the edge conditions says that their order fixes which velocity takes which number, and the generator yields the same sequence after every start. The present order is X1, X2, Y1, Y2 against the far edges, and then the same four against 0. It is not the order in which the coordinates are moved, which is X1, Y1, X2, Y2. The table therefore follows the order of the edge conditions. For the moves and for the clamping the order makes no difference, since no coordinate depends on another there.

The tempting simplification is a single loop that checks both edges of one coordinate before going to the next. That would be wrong. Take a window of 12000 by 9000 and a step that moves LineX1 from 70 to -50 with LineDX1 at -120, and LineX2 from 11840 to 12040 with LineDX2 at 200, while both Y coordinates stay inside. Let the next two random numbers be 0.5 and 0.9. Today the far edge comes first, so LineDX2 takes 0.5 and becomes -200, and LineDX1 then takes 0.9 and becomes 124.

A single loop would give 0.5 to LineDX1, which would become 120, and 0.9 to LineDX2, which would become -196. The lines after the next one would then differ. With two loops, the first over all far edges and the second over all near edges, the result is -200 and 124 as before. I add a short comment saying that the far edges come first, because otherwise somebody will probably merge the loops one day.

The direction part of each condition has to survive as well. A point beyond the edge that already heads back in keeps its velocity and takes no random number. In both loops the sign of the velocity stays in the condition next to the position, and random.rnd() is called only when the whole condition holds. The comparisons stay strict, so a point exactly on 12000 or exactly on 0 is not turned. If a window is so small that a velocity is renewed at the far edge and then qualifies at 0 too, the second loop sees the renewed value, just as the later conditions do now.

For the colour I use a second table that lists the components from the highest byte of 0xRRGGBB to the lowest, each with its step. The function rgbOf then takes the pattern and shifts the result left by 8 before it adds each clamped component. With levels 260, 6 and 7, the present expression limits red to 255 and gives 0xFF0607. The loop goes through 0xFF and 0xFF06 to the same 0xFF0607. The clamp matters because a component can stand above 255 for one step. The colour is still read before the components are cycled, so a line is drawn in the colour that was current when the step began.

In fitInto the two std::max calls stay in front of the loop. They keep the upper bound at 0 or more, which std::clamp needs in order to be well defined. For a window of 8000 by 6000, an end point at 9500 in both directions goes to 8000 and 6000, as it does today.

Callers use the same signatures and should notice nothing. A test worth having is the mixed case above, one point past the far edge and another below 0 in the same step, with a scripted random source whose two numbers differ. It should check both velocities, since that catches merged loops. Alongside it, a comparison of drawn lines over many steps against known values would catch a wrong pairing in either table.

@@ -44,6 +44,36 @@
 
 namespace {
 
+// One coordinate of an end point: its place, its velocity and whether the window's
+// width (horizontal) or height limits it.
+struct Coordinate {
+    int LinePattern::*position;
+    int LinePattern::*velocity;
+    bool horizontal;
+
+    int farEdge(int width, int height) const { return horizontal ? width : height; }
+};
+
+// In the order in which they are tested at an edge and so take random numbers.
+constexpr Coordinate kCoordinates[] = {
+    {&LinePattern::LineX1, &LinePattern::LineDX1, true},
+    {&LinePattern::LineX2, &LinePattern::LineDX2, true},
+    {&LinePattern::LineY1, &LinePattern::LineDY1, false},
+    {&LinePattern::LineY2, &LinePattern::LineDY2, false},
+};
+
+struct ColourComponent {
+    int LinePattern::*level;
+    int LinePattern::*step;
+};
+
+// From the highest byte of 0xRRGGBB to the lowest.
+constexpr ColourComponent kColourComponents[] = {
+    {&LinePattern::LineRed, &LinePattern::StepRed},
+    {&LinePattern::LineGreen, &LinePattern::StepGreen},
+    {&LinePattern::LineBlue, &LinePattern::StepBlue},
+};
+
 // Moves a colour component by its step; it turns at 255 and at 0.
 void cycle(int& component, int& step) {
     component += step;
@@ -54,39 +84,39 @@
     }
 }
 
-unsigned rgbOf(int red, int green, int blue) {
-    auto limit = [](int c) { return static_cast<unsigned>(std::clamp(c, 0, 255)); };
-    return limit(red) << 16 | limit(green) << 8 | limit(blue);
+unsigned rgbOf(const LinePattern& pattern) {
+    unsigned rgb = 0;
+    for (const ColourComponent& c : kColourComponents)
+        rgb = rgb << 8 | static_cast<unsigned>(std::clamp(pattern.*c.level, 0, 255));
+    return rgb;
 }
 
 }  // namespace
 
 LineStep LinePattern::step(int width, int height, RandomSource& random) {
-    const unsigned colour = rgbOf(LineRed, LineGreen, LineBlue);
-    cycle(LineRed, StepRed);
-    cycle(LineGreen, StepGreen);
-    cycle(LineBlue, StepBlue);
+    const unsigned colour = rgbOf(*this);
+    for (const ColourComponent& c : kColourComponents) cycle(this->*c.level, this->*c.step);
 
     LineStep result;
     result.drawn = TrailLine{LineX1, LineY1, LineX2, LineY2, colour};
     result.erased = Trail.push(result.drawn);
 
-    LineX1 += LineDX1;
-    LineY1 += LineDY1;
-    LineX2 += LineDX2;
-    LineY2 += LineDY2;
+    for (const Coordinate& c : kCoordinates) this->*c.position += this->*c.velocity;
 
     // The order of the tests fixes which velocity takes which random number. A point
     // outside that already heads back in keeps its velocity: turned again, it could
     // swing in and out beyond the edge and wander off.
-    if (LineX1 > width && LineDX1 > 0) LineDX1 = renewVelocity(LineDX1, random.rnd());
-    if (LineX2 > width && LineDX2 > 0) LineDX2 = renewVelocity(LineDX2, random.rnd());
-    if (LineY1 > height && LineDY1 > 0) LineDY1 = renewVelocity(LineDY1, random.rnd());
-    if (LineY2 > height && LineDY2 > 0) LineDY2 = renewVelocity(LineDY2, random.rnd());
-    if (LineX1 < 0 && LineDX1 < 0) LineDX1 = renewVelocity(LineDX1, random.rnd());
-    if (LineX2 < 0 && LineDX2 < 0) LineDX2 = renewVelocity(LineDX2, random.rnd());
-    if (LineY1 < 0 && LineDY1 < 0) LineDY1 = renewVelocity(LineDY1, random.rnd());
-    if (LineY2 < 0 && LineDY2 < 0) LineDY2 = renewVelocity(LineDY2, random.rnd());
+    // All far edges are tested before any near edge, hence two loops.
+    for (const Coordinate& c : kCoordinates) {
+        int& velocity = this->*c.velocity;
+        if (this->*c.position > c.farEdge(width, height) && velocity > 0)
+            velocity = renewVelocity(velocity, random.rnd());
+    }
+    for (const Coordinate& c : kCoordinates) {
+        int& velocity = this->*c.velocity;
+        if (this->*c.position < 0 && velocity < 0)
+            velocity = renewVelocity(velocity, random.rnd());
+    }
     return result;
 }
 
@@ -94,10 +124,10 @@
     // A point left far outside would turn back on every step and never come in again.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    LineX1 = std::clamp(LineX1, 0, width);
-    LineX2 = std::clamp(LineX2, 0, width);
-    LineY1 = std::clamp(LineY1, 0, height);
-    LineY2 = std::clamp(LineY2, 0, height);
+    for (const Coordinate& c : kCoordinates) {
+        int& position = this->*c.position;
+        position = std::clamp(position, 0, c.farEdge(width, height));
+    }
 }
 
 }  // namespace kelvorn
